When a reward box holds several bundles that add to the same thing, each of their cards counts up to the same final figure. The grant has already happened, so the first coin card already includes the coins that later cards have yet to show, and a driver can be announced as upgradable before the card that makes it so is out. Each coin, jewel, ball and driver card should count up to what the player holds less what the bundles still in the box add to it. The last such card still ends on the full holding. Everything else on the screen stays as it is.

The value a card counts up to is `maxCountbarCount`, and `OnOpenBoxComplete` fills it with the player's whole holding: `store->GetCoin()` for coins, `store->GetJewelry()` for jewels, and `RemainingUses` of the inventory entry for balls and drivers. The header says that every grant has already happened on the backend and that the screen only shows it. So by the time the first card grows in, those figures normally contain the contents of the entire box, including cards nobody has seen yet.

With one bundle per holding this is harmless, because the final figure is also the right figure for that card. With two bundles that feed the same holding it is wrong. The first card already gives away the total, and the second card repeats the same number although its bundle adds something. The fault is only that the target ignores which part of the box is still closed.

Take a box with two bundles of 500 coins each, and a balance of 1,700 after the grant. At present both cards run up to 1,700. With the change, the first revealed card still has one 500-coin bundle below it, so it runs up to 1,200, and the second has none and runs up to 1,700.

For drivers the effect goes beyond a number. `UpdateCountComplete` shows `upgradeNote` when `maxCountbarCount` reaches `maxDriverUpgradLevel`. Suppose two bundles each contain three cards of the same driver, the player holds 12 after the grant, and the next level needs 10. At present the first card ends on "12/10" with the note. After the change it ends on "9/10" without the note, and the second card ends on "12/10" with it. The condition itself needs no change, because it already works from the target; only its comment has to say what the target now means.

The information needed is already at hand. `itemCount` is reduced at the top of `OnOpenBoxComplete` and then serves as the index of the current card, with the list revealed from its end. The ids at positions 0 to `itemCount` - 1 are therefore exactly the ones still in the box. I can walk them, look each one up in the catalog, and sum what they add to the holding that the current card counts.

I considered keeping a running tally of what has been revealed and adding it to a balance captured when the box opens. That needs state that survives between cards, hence a new member in the header, and it relies on a starting balance that the screen never receives. Subtracting the unrevealed rest from the current holding needs no state at all. It also ends on the full holding by construction, because nothing is left to subtract at the last card.

What a bundle adds should come from its contents and not from the kind of card it gets. The present code looks for "GC" before "GJ", so a bundle with both currencies is drawn as coins, yet it adds jewels as well. If such a bundle is still closed while a jewel card shows, its jewels have to be left out too. `AddedBy` therefore takes the holding in question and reads the matching currency entry, or counts how often the item id occurs among `BundledItems`.

For balls and drivers I treat each occurrence of the id as one unit. This follows the card itself, which takes the number of bundled ids as its "X" amount. If some catalog item were to grant several uses per id, the subtraction would be too small for it; that is probably not the case here, but the catalog should be checked for it. Only ids equal to the card's own item count, so a mixed bundle does not reduce the holding by unrelated items.

The target should be settled in one place, and the present function makes that awkward. Reading the bundle, deciding the type, fetching the holding and writing labels are interleaved in two long branches, with `maxCountbarCount` assigned in four separate places. Inserting the same subtraction at each of them would invite one being forgotten later. I would rather have `ReadCard` return the type, item id, amount, target, level and cards needed for the next level in one `CardContent`, and apply the subtraction once at its end.

What remains in `OnOpenBoxComplete` is then drawing. The currency branch picks the name and sprite from the type, and still leaves both labels alone when the bundle lists neither coins nor jewels. The item branch keeps the grade colours, names and rank as they are, chooses the ball or driver picture slot, and fills the driver's level, upgrade text and bar. Items of other categories still borrow the driver's picture slot, keep the type `None` and count to 0, because nothing is read from the inventory for them.

There are a few edge cases. An id that the catalog doesn't know, or that isn't a bundle, is skipped in the sum, since there are no contents to read. If the local balance or inventory lags behind the grant, the subtraction could go below zero, so the target is clamped at 0. A bundle without any ids keeps an empty item id, and its category still comes from the bundle's own class, as today.

The helpers can stay in the file's anonymous namespace and take the store, the bundle and the id list as parameters, so the header keeps its shape and callers are unaffected. They need `<optional>` for a currency that may be missing, because an entry of 0 must still make a coin card. They also need `<algorithm>` for `std::count` and `std::max`. The cost is one pass over the remaining ids per card, which is negligible beside the animation.

The tests in RewardWidgetsTest.cpp open boxes in which no id occurs twice, such as "Bundle-Ball-A", "Bundle-Jewel-20" and "Bundle-Coin-500". Provided those bundles don't share contents, nothing is subtracted and their cards end where they do now. The initial labels, the one-second count, the tap handling and the order of reveal don't depend on any of this.

New tests should pin down the repeated case: the same coin bundle twice, with the first card ending lower by exactly one bundle and the second on the full balance. A driver pair should check both the text and `upgradeNote`, since the note appearing too early is the most misleading result. I would add a closed bundle with both currencies under a jewel card, an unknown id left in the box, and a store whose balance is smaller than the closed rest, which must give 0.

@@ -4,11 +4,14 @@
  * through Landing, Waiting, Opening, Card, Summary, Leaving and Hidden. Timed steps share the
  * single routine step_, so starting one first stops the one before. Despite its name, isBoxOpend
  * works as the tap lock: it is true while an animation runs and false when OnTap may act. Update
- * drives the running count on the card and reads the taps.
+ * drives the running count on the card and reads the taps. The whole box is granted before it
+ * opens, so a card counts up to the holding less what the bundles still in the box add to it.
  */
 #include "game/shop/RewardBoxScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,110 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) { shop::Toggle(go, on); }
 void ShowImage(const engine::Ref<engine::Image>& i, bool on) {
     if (i) i->GetGameObject()->SetActive(on);
+}
+
+// What one card shows of its bundle. ReadCard fills it before anything on the screen changes.
+struct CardContent {
+    EItemType type = EItemType::None;
+    // The first bundled id, which describes the card; empty for currencies.
+    std::string itemId;
+    // What this bundle contains, as opposed to held.
+    int amount = 0;
+    // What the player holds, less what is still in the box; the count runs up to it.
+    int held = 0;
+    // Only drivers use these two. The second is a number of cards, not a level; 0 stands for no
+    // further upgrade.
+    int level = 1;
+    int cardsForNextLevel = 0;
+};
+
+// The amount of one currency in a bundle, or nothing when the bundle doesn't list it.
+std::optional<int> CurrencyIn(const PlayerData::Catalog& bundle, const std::string& code) {
+    const auto& vc = bundle.Bundle->BundledVirtualCurrencies;
+    auto it = vc.find(code);
+    if (it == vc.end()) return std::nullopt;
+    return static_cast<int>(it->second);
+}
+
+// How much a bundle adds to one holding: a balance, or the player's stock of itemId. A bundle with
+// both currencies is drawn as coins but adds jewels too, so the contents decide here, not the card.
+int AddedBy(const PlayerData::Catalog& bundle, EItemType type, const std::string& itemId) {
+    switch (type) {
+        case EItemType::Coin:
+            return CurrencyIn(bundle, "GC").value_or(0);
+        case EItemType::Jewelry:
+            return CurrencyIn(bundle, "GJ").value_or(0);
+        case EItemType::Ball:
+        case EItemType::Driver: {
+            const auto& ids = bundle.Bundle->BundledItems;
+            return static_cast<int>(std::count(ids.begin(), ids.end(), itemId));
+        }
+        case EItemType::None:
+            break;
+    }
+    return 0;
+}
+
+// Sums what the first `unrevealed` bundles of the list add to one holding. Ids that don't resolve
+// to a bundle get no card and add nothing here.
+int StillInBox(const PlayerData& store, const std::vector<std::string>& bundleIds, int unrevealed, EItemType type,
+               const std::string& itemId) {
+    int sum = 0;
+    for (int i = 0; i < unrevealed; ++i) {
+        const auto* bundle = store.GetCatalog(bundleIds[static_cast<size_t>(i)]);
+        if (bundle && bundle->Bundle) sum += AddedBy(*bundle, type, itemId);
+    }
+    return sum;
+}
+
+// Reads a bundle and the holding it belongs to. The caller has checked that it is a bundle.
+CardContent ReadCard(const PlayerData& store, const PlayerData::Catalog& bundle,
+                     const std::vector<std::string>& bundleIds, int unrevealed) {
+    CardContent content;
+    // The whole holding, with everything the box grants.
+    int total = 0;
+    if (bundle.ItemClass == "currency") {
+        // Coins are looked for first, so a bundle with both currencies is shown as coins.
+        if (auto coins = CurrencyIn(bundle, "GC")) {
+            content.type = EItemType::Coin;
+            content.amount = *coins;
+            total = store.GetCoin();
+        } else if (auto jewels = CurrencyIn(bundle, "GJ")) {
+            content.type = EItemType::Jewelry;
+            content.amount = *jewels;
+            total = store.GetJewelry();
+        }
+    } else {
+        // As with deal bundles, the number of ids is the amount and the first id describes the
+        // card.
+        const auto& ids = bundle.Bundle->BundledItems;
+        content.amount = static_cast<int>(ids.size());
+        if (!ids.empty()) content.itemId = ids[0];
+        // The content item's class decides if the item is known; otherwise the bundle's own class
+        // does.
+        const auto* item = store.GetCatalog(content.itemId);
+        auto category = InventoryArchive::GetItemCategory(item ? item->ItemClass : bundle.ItemClass);
+        if (category == ItemDefine::ECategory::ball) content.type = EItemType::Ball;
+        else if (category == ItemDefine::ECategory::driver) content.type = EItemType::Driver;
+        // Other categories keep the type None and count up to 0.
+        if (content.type != EItemType::None) {
+            // An item not found in the inventory counts up to 0.
+            const auto* owned = InventoryArchive::Instance()->GetItem(category, content.itemId);
+            if (owned) total = static_cast<int>(owned->RemainingUses.value_or(0));
+            if (content.type == EItemType::Driver) {
+                // Level 1 stays when the driver isn't owned or has no readable "upgradelevel".
+                if (owned)
+                    if (auto it = owned->CustomData.find("upgradelevel"); it != owned->CustomData.end())
+                        if (auto n = account::ParseDecimal(it->second)) content.level = static_cast<int>(*n);
+                // The key carries the current level: at level 3 it is "upgradelevelcount-3".
+                content.cardsForNextLevel =
+                    store.GetCatalogCustomDataInt(content.itemId, "upgradelevelcount-" + std::to_string(content.level));
+            }
+        }
+    }
+    // A local holding that lags behind the grant could be smaller than the rest of the box.
+    content.held = std::max(0, total - StillInBox(store, bundleIds, unrevealed, content.type, content.itemId));
+    return content;
 }
 }  // namespace
 
@@ -200,7 +307,8 @@
 
 void RewardBoxScreen::OnOpenBoxComplete() {
     // The reduced count is also the index of the card to show, so the list is revealed from its
-    // end: three items give index 2, then 1, then 0.
+    // end: three items give index 2, then 1, then 0. The ids below that index are still in the
+    // box.
     --itemCount;
     if (itemCount < 0) {
         itemCount = 0;
@@ -221,42 +329,31 @@
     // Only ids that resolve to a bundle get this far; skipped ones appear neither in revealed_ nor
     // in the summary.
     revealed_.push_back(bundleId);
+    const CardContent content = ReadCard(*store, *bundle, itemIdList, itemCount);
     CardAtributte card;
-    itemType = EItemType::None;
+    itemType = content.type;
     // Holds the number of cards needed for the next level, not a level; 0 stands for no further
     // upgrade.
-    maxDriverUpgradLevel = 0;
-    // The value the count runs up to: what the player holds, as opposed to amount, which is what
-    // this bundle contains.
-    maxCountbarCount = 0;
-    int amount = 0;
+    maxDriverUpgradLevel = content.cardsForNextLevel;
+    // The value the count runs up to. Later cards of the same kind raise it, and the last one
+    // reaches the full holding.
+    maxCountbarCount = content.held;
     if (bundle->ItemClass == "currency") {
         if (itemNameText) itemNameText->color = engine::Color::white();
         ShowImage(imageCardCurrency, true);
-        const auto& vc = bundle->Bundle->BundledVirtualCurrencies;
-        // Coins are looked for first, so a bundle with both currencies is shown as coins.
-        if (auto it = vc.find("GC"); it != vc.end()) {
-            amount = static_cast<int>(it->second);
+        if (itemType == EItemType::Coin) {
             card.itemImage = coinSprite;
             Put(itemNameText, COIN);
             Put(itemTypeText, COIN);
-            maxCountbarCount = store->GetCoin();
-            itemType = EItemType::Coin;
-        } else if (auto jt = vc.find("GJ"); jt != vc.end()) {
-            amount = static_cast<int>(jt->second);
+        } else if (itemType == EItemType::Jewelry) {
             card.itemImage = jewelrySprite;
             Put(itemNameText, JEWELRY);
             Put(itemTypeText, JEWELRY);
-            maxCountbarCount = store->GetJewelry();
-            itemType = EItemType::Jewelry;
         }
         Put(itemRankText, "");
         if (imageCardCurrency) imageCardCurrency->sprite = card.itemImage;
     } else {
-        // As with deal bundles, the number of ids is the amount and the first id describes the
-        // card.
-        amount = static_cast<int>(bundle->Bundle->BundledItems.size());
-        const std::string itemId = bundle->Bundle->BundledItems.empty() ? std::string() : bundle->Bundle->BundledItems[0];
+        const std::string& itemId = content.itemId;
         const auto* item = store->GetCatalog(itemId);
         engine::Color gradeColor = store->GetCatalogCustomDataGradeColor(itemId);
         if (itemNameText) itemNameText->color = gradeColor;
@@ -265,45 +362,23 @@
         Put(itemNameText, item ? item->DisplayName : itemId);
         Put(itemRankText, store->GetCatalogCustomDataGradeString(itemId));
         Put(itemTypeText, bundle->ItemClass);
-        // The content item's class decides if the item is known; otherwise the bundle's own class
-        // does.
-        auto category = InventoryArchive::GetItemCategory(item ? item->ItemClass : bundle->ItemClass);
-        const auto* owned = InventoryArchive::Instance()->GetItem(category, itemId);
-        auto picture = ItemPicture(itemId);
-        if (category == ItemDefine::ECategory::ball) {
-            ShowImage(imageCardBall, true);
-            if (imageCardBall) imageCardBall->sprite = picture;
-            // An item not found in the inventory counts up to 0.
-            maxCountbarCount = owned ? static_cast<int>(owned->RemainingUses.value_or(0)) : 0;
-            itemType = EItemType::Ball;
-        } else if (category == ItemDefine::ECategory::driver) {
-            ShowImage(imageCardDriver, true);
-            if (imageCardDriver) imageCardDriver->sprite = picture;
-            // Level 1 is assumed when the driver isn't owned or has no readable "upgradelevel".
-            int level = 1;
-            if (owned)
-                if (auto it = owned->CustomData.find("upgradelevel"); it != owned->CustomData.end())
-                    if (auto n = account::ParseDecimal(it->second)) level = static_cast<int>(*n);
-            // The key carries the current level: at level 3 it is "upgradelevelcount-3".
-            maxDriverUpgradLevel = store->GetCatalogCustomDataInt(itemId, "upgradelevelcount-" + std::to_string(level));
-            Put(itemLevelText, std::to_string(level));
-            maxCountbarCount = owned ? static_cast<int>(owned->RemainingUses.value_or(0)) : 0;
+        card.itemImage = ItemPicture(itemId);
+        // Other categories borrow the driver's picture slot but keep the type None, so their
+        // numbers go to the plain bar.
+        auto& slot = itemType == EItemType::Ball ? imageCardBall : imageCardDriver;
+        ShowImage(slot, true);
+        if (slot) slot->sprite = card.itemImage;
+        if (itemType == EItemType::Driver) {
+            Put(itemLevelText, std::to_string(content.level));
             Put(upgradeText, maxDriverUpgradLevel > 0 ? UPGRADE_AVAILABLE : MAX_UPGRADE);  // a next level exists
             Show(driverCountbarObj, true);
-            itemType = EItemType::Driver;
-        } else {
-            // Other categories borrow the driver's picture slot but keep the type None, so their
-            // numbers go to the plain bar.
-            ShowImage(imageCardDriver, true);
-            if (imageCardDriver) imageCardDriver->sprite = picture;
-        }
-        card.itemImage = picture;
+        }
     }
     card.type = itemType;
     // Reset hid both bars, so an active driver bar means that the driver branch above turned it
     // on. Everything else gets the plain one.
     if (!driverCountbarObj || !driverCountbarObj->ActiveSelf()) Show(countbarObj, true);
-    Put(itemAmountText, "X" + shop::Thousands(amount));
+    Put(itemAmountText, "X" + shop::Thousands(content.amount));
     // The labels start at zero so that the former card's numbers aren't seen while this one grows;
     // the count itself begins in CardShown.
     if (itemType == EItemType::Driver) {
@@ -350,7 +425,8 @@
         Put(driverCountbarAmountText, std::to_string(maxCountbarCount) + "/" + std::to_string(maxDriverUpgradLevel));
         if (imageDriverCountbar)
             imageDriverCountbar->fillAmount = shop::UpgradeBarFill(maxCountbarCount, maxDriverUpgradLevel, maxDriverUpgradLevel <= 0);
-        // The note shows when the cards held reach what the next level needs (as on the bag's cards).
+        // The note shows when the cards held, less those still in the box, reach what the next
+        // level needs. So it waits for the card that makes the upgrade possible.
         Show(upgradeNote, maxDriverUpgradLevel <= 0 || maxCountbarCount >= maxDriverUpgradLevel);
     } else {
         Put(countbarAmountText, shop::Thousands(maxCountbarCount));
